The write failure tests check each kind of failure against only one state of the output path. A folder that the user may not write is always empty before the run, and the write that hits the file size limit always finds an old file under the output's name. Please cover the other half of both: the commands that take -o should also be run against a read-only folder that already holds a write-protected file under the output's name, and the half-way failure should also be run with no file there. After a failure the folder must hold exactly the names it held before, and an old file must keep its contents.

The tests promise two things about a failed write: the user gets the reason, and the disk looks as it did before. The second promise depends on whether something already stood under the output's name. That gives two starting states for each kind of failure, and at present each kind is tested in only one of them.

In the parameterised test, the ReadOnlyFolder branch makes the folder, sets its permissions and points out at out.bin inside it. Nothing is put there, so the final check is simply is_empty. The half-way test does the reverse: it writes "old contents" to out.bin, runs extract under a limit of 30000 bytes on a 60000-byte entry, and checks that the old contents survive. No test runs that failure with out.bin absent.

The missing half-way state matters more. A program that writes beside an existing file but writes directly to a new name would pass the present test and still leave a truncated out.bin of up to 30000 bytes behind. A user could take that file for a finished extraction. The comment at the top of the tests already rules this out, so a check should back it.

The missing read-only state is more modest, and I should be honest about what it proves. With both the folder and the file refusing writes, the system itself prevents most damage. What the case pins down is that a command which finds an existing output still ends with a non-zero status and the message "Permission denied" under the right name, and that the file is the same afterwards. Code that inspects an existing output first could easily report something else there.

I make this a fifth Target, ReadOnlyOldFile, instead of a separate test. AllCases then pairs it with each command that has -o, through the same hasOption condition that ReadOnlyFolder uses, and the status and message checks apply unchanged. A separate test would have to repeat the argument substitution, or settle for one command. The enumerator goes last, because CaseName indexes kTargets by the enumerator's value and the existing case names must stay as they are.

The order of the setup needs care because of the .bmp handling. For render_bmp the test first sets out to the out.bin path in the folder, and only later appends ".bmp". If I wrote the old file inside the existing branch, it would be called out.bin while the command is told to write out.bin.bmp, and the case would test an empty name again. So the old file is written after that adjustment, and the folder loses its write permission only after the file is in place. The comment about root and non-root users moves along with the permission call.

The old file gets mode 0444. When the test runs as root, the tool runs as nobody and could not write a root-owned file with ordinary permissions anyway. When it runs as an ordinary user, that user owns the file, and a folder without write permission does not stop an owner from opening an existing file for writing. Whether the tool should overwrite in place in that situation is a separate question, and I do not want the test to decide it by accident. With 0444, both a temporary file beside the output and a direct open are refused for the same reason.

There is also a cleanup consequence. ScratchDir removes its tree in the destructor and ignores errors. An empty folder with mode 0555 can be removed by its owner, but a file inside such a folder cannot, so each new case would silently leave a folder behind in the temporary directory for a non-root user. I therefore set the folder back to 0755 right after the run. This happens before the checks and does not alter the names or contents that they look at.

The is_empty check no longer fits when a file is supposed to be there. I replace it with a comparison of the folder's sorted names before and after the run, using a small helper, NamesIn. For ReadOnlyFolder the list before is empty, so the check is as strict as it was. For MissingFolder the list also stays empty, and the check still runs only if the folder exists afterwards. For the new target I also compare the contents with "old contents".

Take render_bmp as an example. Under the present lines, its read-only case starts with an empty folder, out ends in out.bin.bmp, and the test passes if the folder is still empty. Under the new target, NamesIn gives the single name out.bin.bmp before the run, the command must fail with "Permission denied" for that path, and afterwards the list must again be that one name with its 12 bytes intact. A leftover temporary file would make the list two names long, and the failure output would show its name.

For the half-way failure, both tests need the same archive and the same prlimit call, so I move these into RunOverTheSizeLimit. It returns a ToolRun, and the ASSERT macros need a void function, so the archive check in it becomes EXPECT_TRUE; a failure there still fails the test. The old-file test now expects the names game.DAT and out.bin where it used to count two entries. A count of 2 would also accept a lost out.bin with a stray temporary file, at least in that check, whereas the names do not. The new test expects game.DAT alone.

I expect the tool to pass the new half-way test, since WritePng is documented as writing through an OutputFile "complete or not at all", and extract probably uses the same mechanism. The message should be the same "File too large" line, because the limit is reached in the same way whether or not an old file exists. The streams of a run are captured in a scratch folder of their own, so they never show up in the names being compared.

@@ -1,8 +1,9 @@
 // Every kelvarn command that writes, against outputs that fail: /dev/full as -o and as
 // standard output, a folder that does not exist, a folder the user may not write (run
 // as nobody when the test runs as root), and a file size limit hit half-way. Each
-// failure is a message with the reason and a non-zero status, and no file is left under
-// the output's name (nor a temporary one beside it).
+// failure is a message with the reason and a non-zero status, and the output's folder
+// holds what it held before: no new file under the output's name (nor a temporary one
+// beside it), and a file that was there with its old contents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,8 +67,19 @@
      false},
 };
 
-// Where the output goes.
-enum class Target { DevFullOption, DevFullStdout, MissingFolder, ReadOnlyFolder };
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where the output goes; ReadOnlyOldFile is a read-only folder that already holds a
+// write-protected file under the output's name.
+enum class Target { DevFullOption, DevFullStdout, MissingFolder, ReadOnlyFolder, ReadOnlyOldFile };
 
 struct Case {
     WriteCommand command;
@@ -80,7 +92,7 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     static const char* kTargets[] = {"DevFullOption", "DevFullStdout", "MissingFolder",
-                                     "ReadOnlyFolder"};
+                                     "ReadOnlyFolder", "ReadOnlyOldFile"};
     return info.param.command.label + "_" + kTargets[int(info.param.target)];
 }
 
@@ -89,7 +101,7 @@
     for (const WriteCommand& c : kCommands) {
         const bool hasOption = std::find(c.args.begin(), c.args.end(), "-o") != c.args.end();
         for (Target t : {Target::DevFullOption, Target::DevFullStdout, Target::MissingFolder,
-                         Target::ReadOnlyFolder}) {
+                         Target::ReadOnlyFolder, Target::ReadOnlyOldFile}) {
             if (t == Target::DevFullStdout ? c.byteOutput : hasOption) cases.push_back({c, t});
         }
     }
@@ -166,6 +178,7 @@
 
 TEST_P(WriteFailures, FailWithTheReasonAndLeaveNoFile) {
     const Target target = GetParam().target;
+    const bool readOnly = target == Target::ReadOnlyFolder || target == Target::ReadOnlyOldFile;
     std::string out = "/dev/full", shownName = "/dev/full", reason = "No space left on device";
     std::string stdoutPath, folder;
     if (target == Target::DevFullStdout) {
@@ -175,12 +188,9 @@
         folder = dir.File("missing");
         out = shownName = folder + "/out.bin";
         reason = "No such file or directory";
-    } else if (target == Target::ReadOnlyFolder) {
+    } else if (readOnly) {
         folder = dir.File("readonly");
         std::filesystem::create_directory(folder);
-        // Root-owned and not writable by others; a non-root test user takes its own
-        // write permission away instead.
-        std::filesystem::permissions(folder, std::filesystem::perms(geteuid() == 0 ? 0755 : 0555));
         out = shownName = folder + "/out.bin";
         reason = "Permission denied";
     }
@@ -195,14 +205,32 @@
         }
         shownName = out;
     }
-    const ToolRun run = Run(Arguments(out, target == Target::DevFullStdout),
-                            target == Target::ReadOnlyFolder, stdoutPath);
+    std::vector<std::string> namesBefore;
+    if (readOnly) {
+        if (target == Target::ReadOnlyOldFile) {
+            // Write-protected itself: the folder's permissions do not keep an owner from
+            // writing to a file that is already in it.
+            ASSERT_TRUE(WriteFileBytes(out, "old contents"));
+            std::filesystem::permissions(out, std::filesystem::perms(0444));
+        }
+        namesBefore = NamesIn(folder);
+        // Root-owned and not writable by others; a non-root test user takes its own
+        // write permission away instead.
+        std::filesystem::permissions(folder, std::filesystem::perms(geteuid() == 0 ? 0755 : 0555));
+    }
+    const ToolRun run =
+        Run(Arguments(out, target == Target::DevFullStdout), readOnly, stdoutPath);
+    // Writable again, so that the scratch folder can be removed with the old file in it.
+    if (readOnly) std::filesystem::permissions(folder, std::filesystem::perms(0755));
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("kelvarn: cannot write " + shownName + ": " + reason + "\n"),
               std::string::npos)
         << run.err;
     if (!folder.empty() && std::filesystem::exists(folder)) {
-        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "something was left in " << folder;
+        EXPECT_EQ(NamesIn(folder), namesBefore) << "the names in " << folder << " changed";
+    }
+    if (target == Target::ReadOnlyOldFile) {
+        EXPECT_EQ(ReadFileBytes(out), "old contents");
     }
 }
 
@@ -221,22 +249,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
-// A write that fails half-way (the file size limit) keeps the file that was there.
+// A write that fails half-way: extract of a 60000-byte entry to out with a file size
+// limit of 30000 bytes, from an archive game.DAT that is made in dir.
+ToolRun RunOverTheSizeLimit(const ScratchDir& dir, const std::string& out) {
+    ArchiveWriter writer;
+    writer.Add(9, "BLOB", Bytes(60000, 0x41));
+    const std::string archive = dir.File("game.DAT");
+    EXPECT_TRUE(writer.WriteFile(archive));
+    return RunProgram("/usr/bin/prlimit", {"--fsize=30000", KELVARN_TOOL, "extract", archive,
+                                           "BLOB", "9", "-o", out});
+}
+
+// The file that was there stays as it was.
 TEST(WriteFailure, HalfWayKeepsTheOldFileWhole) {
     ScratchDir dir;
-    ArchiveWriter writer;
-    writer.Add(9, "BLOB", Bytes(60000, 0x41));
-    const std::string archive = dir.File("game.DAT"), out = dir.File("out.bin");
-    ASSERT_TRUE(writer.WriteFile(archive));
+    const std::string out = dir.File("out.bin");
     ASSERT_TRUE(WriteFileBytes(out, "old contents"));
-    const ToolRun run = RunProgram("/usr/bin/prlimit", {"--fsize=30000", KELVARN_TOOL, "extract",
-                                                        archive, "BLOB", "9", "-o", out});
+    const ToolRun run = RunOverTheSizeLimit(dir, out);
     ASSERT_NE(run.status, 0);
     EXPECT_EQ(run.err, "kelvarn: cannot write " + out + ": File too large\n");
     EXPECT_EQ(ReadFileBytes(out), "old contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"game.DAT", "out.bin"}));
+}
+
+// Without a file there, the part that was written does not stay under any name.
+TEST(WriteFailure, HalfWayLeavesNoNewFile) {
+    ScratchDir dir;
+    const std::string out = dir.File("out.bin");
+    const ToolRun run = RunOverTheSizeLimit(dir, out);
+    ASSERT_NE(run.status, 0);
+    EXPECT_EQ(run.err, "kelvarn: cannot write " + out + ": File too large\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"game.DAT"}));
 }
 
 }  // namespace
